Make the camera panel tests clean up after themselves. In the registry test, a failed fatal assertion leaves the small panel makers installed for whatever runs next in the same process. In the options test, the panel outlives the option list it was given. If the maker wrongly returned a panel for an empty selection, that panel would leak. One failure should not disturb later tests, and no panel should hold a list that is already gone. The tests should also confirm that an options panel works on the test's own copy and a selection panel does not.

The registry test calls InstallSmallPanelMakers near its start and RemoveSmallPanelMakers as its last statement. Between the two is a loop with ASSERT_NE(cameraPanel, nullptr). A failed ASSERT_ macro returns from the test body at once, so on that path the closing call never runs. The registration is process-wide as far as these calls show, since they take no object. Later tests in the same binary would then probably start with makers that they did not install.

Take the "options" case and suppose that MakePropDlg returns the generic panel. The dynamic_cast gives null and ASSERT_NE fails. Under the present lines the function returns, RemoveSmallPanelMakers is skipped, and the makers stay installed. If the removal sits in the destructor of a local object, the same failure still returns early, but leaving the scope removes the makers. The "selection" case is skipped either way, and the test is still reported as failed.

The second problem is one of lifetime. OptionsOfferNoPointRows copies Cam::ClassPropList() into a local variable and hands its address to a panel stored in the fixture member panel. The local is destroyed when the test body ends, while the member lives until the fixture is torn down. PropDlg's list form keeps the caller's pointer and does not copy the list, so for that stretch the panel refers to a dead object. Whether its destructor reads the list I would still have to check, but the test should not depend on that.

For the makers I want a small scoped class that installs in its constructor and removes in its destructor. ModelPlacementHost already handles the camera host this way, deleted copy operations included, so the idiom is familiar in this file. Turning ASSERT_NE into EXPECT_NE would also reach the last line, but the next statement dereferences cameraPanel, so the fatal form has to stay. Moving the removal into the fixture's destructor would run it for tests that never install anything, which is harder to justify.

For the options, the copy moves into the fixture, held by a std::unique_ptr and declared before panel. Members are destroyed in reverse order of declaration, so the panel goes first even without an explicit reset. I hold the copy through a pointer and do not use a plain member initialised from ClassPropList(), because that would build the class list while the fixture is still being constructed, for every test, including those that never look at the options. The pointer also needs nothing from PropRecordList beyond the copy construction that the tests use already.

A helper, CopyOptions, makes the copy and returns the raw pointer that both the panel constructor and PanelRequest::ForList take. There is one edge case: a test that calls it twice would free the list under a panel that is still shown. The helper therefore resets panel before it replaces the copy. In the two present users panel is empty at that moment, so the reset does nothing there.

The check for an empty selection has a smaller ownership gap. It compares the raw result of MakeLivewalkCameraPropDlg with nullptr. When the result is null, as expected, nothing is lost. If it were a panel, EXPECT_EQ would report the failure and the only pointer to the panel would vanish with the expression. Taking the result into a std::unique_ptr<PropDlg> and comparing its get() keeps the same expectation and frees the panel in the failing case. The loop already treats the result of MakePropDlg this way.

Since the lifetimes depend on which list a panel holds, I want that pinned down as well. The comment in the registry test says that the copy exists so that the program's list stays, yet nothing checks that the panel is on the copy. PropDlg::GetRecordList gives the answer. For the "options" case it should equal the pointer from CopyOptions, so the comparison is true. For the "selection" case the panel merges into a list of its own, so the comparison is false. A field in the Case table carries this expectation beside the help id.

OptionsOfferNoPointRows gets the direct form of that check: after Create succeeds, GetRecordList must equal options.get(). A panel that silently worked on the class's shared list would fail there. The fatal assertion on Create stays in front of it.

The existing expectations keep their values: both help ids, the null result for an empty selection and the successful Create calls. In the registry test the scoped object is declared after NewCamera, where the install call is now, so the order of set-up does not change. It is also declared before the loop, so each panel made there is gone before the makers are removed. All of this concerns test code only and asks nothing new of the panel.

@@ -47,6 +47,16 @@
   char storage_[8] = {};
 };
 
+// Keeps the small panel makers installed for its lifetime, so that a test
+// that ends early at a fatal assertion leaves none behind.
+class ScopedSmallPanelMakers {
+ public:
+  ScopedSmallPanelMakers() { InstallSmallPanelMakers(); }
+  ~ScopedSmallPanelMakers() { RemoveSmallPanelMakers(); }
+  ScopedSmallPanelMakers(const ScopedSmallPanelMakers&) = delete;
+  ScopedSmallPanelMakers& operator=(const ScopedSmallPanelMakers&) = delete;
+};
+
 class LivewalkCameraPanelTest : public PanelSceneTest {
  protected:
   LivewalkCameraPanelTest() { registry.Register(GetCreatorLivewalkCamera()); }
@@ -73,6 +83,15 @@
     return *panel;
   }
 
+  // A new copy of the add tool's options, so that the program's list stays.
+  // The fixture keeps it: a list-form panel works on the caller's list.
+  PropRecordList* CopyOptions() {
+    // The panel shown may still work on the copy before.
+    panel.reset();
+    options = std::make_unique<PropRecordList>(Cam::ClassPropList());
+    return options.get();
+  }
+
   // Selects the points of the camera (point editing on).
   void SelectPoints(Cam& camera, const std::vector<int>& points) {
     std::vector<int32_t> ids;
@@ -106,6 +125,8 @@
 
   ModelPlacementHost host;
   std::vector<Object*> cameras;
+  // Declared before the panel, which may work on it: destroyed after it.
+  std::unique_ptr<PropRecordList> options;
   std::unique_ptr<LivewalkCameraPropDlg> panel;
 };
 
@@ -199,19 +220,19 @@
 
 TEST_F(LivewalkCameraPanelTest, TheRegistryMakesThisPanelForThePathsRequests) {
   NewCamera();
-  InstallSmallPanelMakers();
-  // A copy of the add tool's options, so that the program's list stays.
-  PropRecordList options = Cam::ClassPropList();
+  const ScopedSmallPanelMakers makers;
+  PropRecordList* const list = CopyOptions();
   struct Case {
     const char* name;
     PanelRequest request;
     int helpId;
+    bool overOptions;  // works on the copy; else on a list of its own
   };
   const std::vector<Case> cases = {
-      {"options", PanelRequest::ForList(kClassLivewalkCamera, &options, kClassLivewalkCamera),
-       LivewalkCameraPropDlg::kListHelpId},
+      {"options", PanelRequest::ForList(kClassLivewalkCamera, list, kClassLivewalkCamera),
+       LivewalkCameraPropDlg::kListHelpId, true},
       {"selection", PanelRequest::ForSelection(kClassLivewalkCamera, cameras),
-       LivewalkCameraPropDlg::kSelectionHelpId},
+       LivewalkCameraPropDlg::kSelectionHelpId, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,16 +241,20 @@
     ASSERT_NE(cameraPanel, nullptr);
     EXPECT_TRUE(cameraPanel->Create(nullptr));
     EXPECT_EQ(cameraPanel->GetHelpId(), c.helpId);
-  }
-  EXPECT_EQ(MakeLivewalkCameraPropDlg(PanelRequest::ForSelection(kClassLivewalkCamera, {})),
-            nullptr);
-  RemoveSmallPanelMakers();
+    EXPECT_EQ(cameraPanel->GetRecordList() == list, c.overOptions);
+  }
+  // Nothing selected makes no panel; one made all the same is freed.
+  const std::unique_ptr<PropDlg> none(
+      MakeLivewalkCameraPropDlg(PanelRequest::ForSelection(kClassLivewalkCamera, {})));
+  EXPECT_EQ(none.get(), nullptr);
 }
 
 TEST_F(LivewalkCameraPanelTest, OptionsOfferNoPointRows) {
-  PropRecordList options = Cam::ClassPropList();
-  panel = std::make_unique<LivewalkCameraPropDlg>(&options, kClassLivewalkCamera);
+  PropRecordList* const list = CopyOptions();
+  panel = std::make_unique<LivewalkCameraPropDlg>(list, kClassLivewalkCamera);
   ASSERT_TRUE(panel->Create(nullptr));
+  // The panel works on the copy, not on the program's list.
+  EXPECT_EQ(panel->GetRecordList(), options.get());
   // Even while another object's points are edited.
   scene->Flags().SetSubObjectMode(true);
   panel->RefreshValues();
